Several checks for the application info functions pass even if the call under test does nothing. Proxy results and version values are read into variables that are already empty, the protocol and button keys are looked at only after both registrations have run, and nothing shows that a registry root, once taken away, gives way to the default. These checks should fail when a call leaves old content alone or when the other call did the work. The application name and the registry root must also be restored if a test ends early. Program behaviour stays as it is.

The weakness is the same in several of these tests: the state before a call already looks like the state expected after it. In such a case EXPECT_EQ confirms the expected value but not that the call produced it. I want each affected check to start from something that is visibly wrong, so that only a working call can make it right. The functions themselves stay untouched, so I may expect only what their headers promise and what the present checks already establish.

The proxy loop declares host and port without a value, so both are empty when GetInternetSettings is called. The header promises an empty host when the proxy is disabled. If the function returned early and never touched host, the comparison with an empty c.host would still succeed. With both variables starting as "stale", the same early return leaves "stale" in host and the check fails. A correct call still gives "" and "80".

The part after deleteKey already knows this trick, because host starts as "x" there. However, port starts empty in the same declaration. A function that sets "80" only over an empty port would therefore pass, although it would keep the old port of a caller who reuses a variable. I give both variables "stale" in the loop and after the deletion, so that the two places follow one rule. The comment there speaks of the host only, so it has to change too.

The query for /usr/bin/ls has a similar problem. The line before it confirms that value is "", and the query itself is followed by no check of value. The header says that a foreign file gives false and an empty value. Today a version of GetVersionInfoValue that returns false and leaves value as it was goes unnoticed. Setting value to "stale" before the query and comparing it with "" afterwards covers the second half of that promise.

I also want two foreign files that the test controls itself: a plain file made by the fixture's file helper, and a path in the same folder where no file exists. The header's wording, any other file or key, covers both. I query each with "FileVersion" and with "NoSuchKey", and value starts as "stale" in each of the four queries. They go in a test of their own because they do not depend on an installed program. A failure there then points at the handling of foreign files rather than at the machine's setup.

The registration test calls SetURLProtocol and AddIEToolBarButton one after the other and only then reads the store. If one of them wrote both keys and the other wrote none, the checks would not notice. The header separates them clearly: the protocol belongs under the classes root and the button under the current user. I therefore check that the protocol's key is absent, call SetURLProtocol, and read its values before the button is registered at all.

For the button, I first check that its key is still missing, which shows that SetURLProtocol has not written it. Then I delete the protocol's key and call AddIEToolBarButton. The protocol's key must still be absent afterwards, while the button's values must all be there. Registry::deleteKey removes the key together with the keys under it, so the open command below the protocol's key goes as well and cannot keep it alive.

I considered putting wrong values into the two keys first and expecting the calls to overwrite them. That would resemble the "stale" variables more closely. But whether the registration functions overwrite existing values is not stated in their header, although they probably do. A check should not rest on that assumption. The absence of the keys before each call proves just as well who wrote them, and it relies only on the empty store that each test starts with.

The root test sets "Software\\Other\\", reads one key path, and removes the root at the end without looking at the result. If SetAppRegistryRoot ignored an empty argument, this test would pass and later tests would run with the wrong root. I keep the default in standard before setting anything. Then I set a root, replace it with "Software\\Another\\", and finally take it away. After the first change GetKeyPath("\\x") gives "Software\\Other\\x", and after the second it gives "Software\\Another\\x".

The default root contains the application's title, so I also change the title from "Viewer" to "Editor" while the second root is set. The explicit root must not react to that. Once the root is removed, GetAppRegistryRoot must return standard with "Viewer" replaced by "Editor". This rules out a default that was computed once and then kept. It also distinguishes a real return to the default from a root that was merely saved and restored. Deriving the expected text from standard avoids spelling out the full default a second time.

Restoring the global state currently depends on the last two statements of the root test. A failed EXPECT_EQ does not skip them, but an exception does, and then the title and the root leak into later tests of the same process. I move the restoration into the destructor of AppInfo, and title_ holds the application name from before the test. The derived destructor runs before that of CommonServices, so the title is back before the base fixture takes its managers down, much as it is today.

I do not want to alter CommonServices for this, since other test classes probably derive from it and have no interest in the registry root. Clearing the root after tests that never set one is harmless, because an empty root means the default. No existing check is given up: the comparison for the first root, the protocol values, the button values and the throw from AppError all stay. I also state the starting rule in the comment at the top, so that whoever writes the next case knows why the variables begin with odd text.

@@ -3,7 +3,9 @@
  * written for a URL protocol and a toolbar button, and the version queries. The registry tests
  * write to or read from the store that the CommonServices fixture redirects to a folder of its
  * own, so each starts without keys. What a function writes is read back value by value through
- * Registry.
+ * Registry. Where a call has to replace or to empty something, the variable holds another text
+ * before it, and a key is shown to be missing before the call that writes it, so that a call which
+ * does nothing cannot pass.
  */
 #include "framework/common/UqOrAppInfo.h"
 
@@ -18,23 +20,38 @@
 using win::Registry;
 using win::RegistryRoot;
 
-class AppInfo : public CommonServices {};
+// The application name and the registry root are global, so both are put back after each test, even
+// after one that an exception ends.
+class AppInfo : public CommonServices {
+  protected:
+    ~AppInfo() override {
+        SetAppRegistryRoot(QString());
+        QCoreApplication::setApplicationName(title_);
+    }
+
+  private:
+    const QString title_ = QCoreApplication::applicationName();
+};
 
 TEST_F(AppInfo, RegistryRootAndKeyPaths) {
-    // The application name is global and part of the default root, so it is kept here and put back
-    // at the end.
-    const QString title = QCoreApplication::applicationName();
+    // The application name is part of the default root.
     QCoreApplication::setApplicationName("Viewer");
     EXPECT_EQ(GetAppRegistryRoot(), "Software\\Corvanta\\Viewer\\");
     // The root ends with a backslash and a leading one in the argument is dropped, so both
     // spellings give the same key with a single separator.
     EXPECT_EQ(GetKeyPath("\\Forms\\Main"), "Software\\Corvanta\\Viewer\\Forms\\Main");
     EXPECT_EQ(GetKeyPath("Forms\\Main"), "Software\\Corvanta\\Viewer\\Forms\\Main");
+    const QString standard = GetAppRegistryRoot();
     SetAppRegistryRoot("Software\\Other\\");
+    EXPECT_EQ(GetAppRegistryRoot(), "Software\\Other\\");
     EXPECT_EQ(GetKeyPath("\\x"), "Software\\Other\\x");
-    // Takes the root set above away again, as it would otherwise hold for later tests.
+    // A second root takes the place of the first and does not depend on the application's name.
+    SetAppRegistryRoot("Software\\Another\\");
+    QCoreApplication::setApplicationName("Editor");
+    EXPECT_EQ(GetKeyPath("\\x"), "Software\\Another\\x");
+    // An empty root brings the default back, with the name that the application has by now.
     SetAppRegistryRoot(QString());
-    QCoreApplication::setApplicationName(title);
+    EXPECT_EQ(GetAppRegistryRoot(), QString(standard).replace("Viewer", "Editor"));
 }
 
 TEST_F(AppInfo, ProxyOfTheInternetSettings) {
@@ -55,26 +72,29 @@
     for (const Case& c : cases) {
         Registry::writeString(RegistryRoot::CurrentUser, key, "ProxyEnable", c.enable);
         Registry::writeString(RegistryRoot::CurrentUser, key, "ProxyServer", c.server);
-        QString host, port;
+        // Neither starts empty, so an empty host and a port of 80 can only come from the call.
+        QString host = "stale", port = "stale";
         GetInternetSettings(host, port);
         EXPECT_EQ(host, c.host) << c.server;
         EXPECT_EQ(port, c.port) << c.server;
     }
     Registry::deleteKey(RegistryRoot::CurrentUser, key);
-    // The host starts as "x" to show that it is emptied, not left alone, when the key is gone.
-    QString host = "x", port;
+    // The same start shows that the host is emptied and the port set, not left alone, when the key
+    // is gone.
+    QString host = "stale", port = "stale";
     GetInternetSettings(host, port);
     EXPECT_EQ(host, "");
     EXPECT_EQ(port, "80");
 }
 
 TEST_F(AppInfo, ProtocolAndButtonKeysInTheStore) {
-    SetURLProtocol();
-    AddIEToolBarButton();
     const QString exe = qor::executablePath();
     // The protocol is named after the program's file up to its first dot: "viewer.bin" would give
     // "viewer".
     const QString name = QFileInfo(exe).fileName().section('.', 0, 0);
+    // The key is missing before the call, so the values read below come from it.
+    EXPECT_FALSE(Registry::keyExists(RegistryRoot::ClassesRoot, name));
+    SetURLProtocol();
     EXPECT_EQ(Registry::readString(RegistryRoot::ClassesRoot, name, ""), "URL: Protocol");
     EXPECT_EQ(Registry::readString(RegistryRoot::ClassesRoot, name, "URL Protocol"), "");
     // The address takes the place of %L and stands in quotes, so one with spaces stays a single
@@ -90,6 +110,12 @@
                                                 {"Default Visible", "YES"},
                                                 {"Icon", exe + ",2"},
                                                 {"HotIcon", exe + ",3"}};
+    // Neither call writes the key of the other: the button's is still missing here, and the
+    // protocol's does not come back with the button.
+    EXPECT_FALSE(Registry::keyExists(RegistryRoot::CurrentUser, button));
+    Registry::deleteKey(RegistryRoot::ClassesRoot, name);
+    AddIEToolBarButton();
+    EXPECT_FALSE(Registry::keyExists(RegistryRoot::ClassesRoot, name));
     for (const auto& [value, expected] : values)
         EXPECT_EQ(Registry::readString(RegistryRoot::CurrentUser, button, value), expected)
             << value.toStdString();
@@ -109,6 +135,22 @@
     EXPECT_FALSE(value.isEmpty());
     EXPECT_FALSE(GetVersionInfoValue("/opt/talv/qOrRun", "041904E3", "NoSuchKey", value));
     EXPECT_EQ(value, "");
+    // The value is empty by now, so it gets a text that the next query has to take away.
+    value = "stale";
     EXPECT_FALSE(GetVersionInfoValue("/usr/bin/ls", "041904E3", "FileVersion", value));
+    EXPECT_EQ(value, "");
     EXPECT_THROW(AppError("bad"), EAppError);
 }
+
+TEST_F(AppInfo, ForeignFilesEmptyTheVersionValue) {
+    // Needs nothing installed: a plain file that is no program, and a path without a file. Neither
+    // has a version value, whether the key is a known one or not.
+    const QString names[] = {file("plain.exe"), path("missing.exe")};
+    for (const QString& name : names)
+        for (const char* key : {"FileVersion", "NoSuchKey"}) {
+            QString value = "stale";
+            EXPECT_FALSE(GetVersionInfoValue(name, "041904E3", key, value))
+                << name.toStdString() << " " << key;
+            EXPECT_EQ(value, "") << name.toStdString() << " " << key;
+        }
+}
